The register-save tests let a lost unique number through. After a successful save they check the stored serial number alone. After a refused save they check neither the stored register row, nor the typed unique number, nor that both history questions were asked. They should confirm all of this, because a half-saved register would otherwise go unnoticed.

The check on the register row in the looped test reads only NrSeryjny and compares it with "S-9". That save is also meant to store a new unique number, and historia() covers only the history copies. If ZapiszKaseZHistoria dropped the register's own NrUnikatowy, this check would still pass. The refused save has a similar hole: after the expected Wyjatek, the test looks at historia(), at k.editing() and at the serial still held by pole("NrSeryjny"). It does not look at the row in kasy or at the typed unique number.

The refused save has a second weakness. It queues two mrYes answers and then expects the history to be unchanged, but that result proves little if the questions never appear. The contract of ZapiszKaseZHistoria is to ask about the changed numbers first and only then to write the history and post the register in one transaction. Two recorded windows are therefore the right expectation, and they show that the unchanged history comes from the failed save and not from a missing answer.

I read both numbers with one SQL expression, joined by a slash, the same form the expected history strings use. Reading through wartosc and not through pole matters here, because the dataset's fields show the values in edit while the question is what the table holds. The joined form also fails when either column is NULL, since the concatenation is then NULL and the text is empty. The refused save still needs the pole checks, because there the typed values must survive in the edit buffer while the table keeps the old ones.

For example, suppose a successful save stores S-9 but leaves BCA12345678 in the register. The present check sees "S-9" and passes, while the new one sees "S-9/BCA12345678" instead of "S-9/BCA00000009" and fails. If a refused save leaves S-9 in the table, nothing in the present checks reads that row, whereas the new check requires "S-1/BCA12345678". The unique number in edit must still be ABA11111111, so a save that resets the rejected value is caught too.

@@ -225,9 +225,11 @@
                                  "danych historycznych?"));
         EXPECT_EQ(ui.okna()[1].tytul, QStringLiteral("Pytanie"));
         EXPECT_EQ(historia(), QString::fromUtf8(p.historia));
-        // The register row itself holds the new serial whatever the answers were.
-        EXPECT_EQ(wartosc(QStringLiteral("SELECT NrSeryjny FROM kasy WHERE Id = 1")).toString(),
-                  QStringLiteral("S-9"));
+        // The register row itself holds both new numbers whatever the answers were.
+        EXPECT_EQ(wartosc(QStringLiteral("SELECT NrSeryjny || '/' || NrUnikatowy FROM kasy WHERE "
+                                         "Id = 1"))
+                      .toString(),
+                  QStringLiteral("S-9/BCA00000009"));
     }
 }
 
@@ -254,9 +256,17 @@
     ui.odpowiedzi = {mrYes, mrYes};
     EXPECT_THROW(ZapiszKaseZHistoria(*kd, k, QStringLiteral("S-1"), QStringLiteral("BCA12345678")),
                  Wyjatek);
+    // Both questions were asked, so the history was due to be rewritten when the save failed.
+    EXPECT_EQ(ui.okna().size(), 2u);
     EXPECT_EQ(historia(), przed);
+    // The stored register row keeps the old numbers; only the record in edit has the typed ones.
+    EXPECT_EQ(wartosc(QStringLiteral("SELECT NrSeryjny || '/' || NrUnikatowy FROM kasy WHERE "
+                                     "Id = 1"))
+                  .toString(),
+              QStringLiteral("S-1/BCA12345678"));
     EXPECT_TRUE(k.editing());
     EXPECT_EQ(pole("NrSeryjny").asString(), QStringLiteral("S-9"));
+    EXPECT_EQ(pole("NrUnikatowy").asString(), QStringLiteral("ABA11111111"));
 }
 
 // Only the inspection with the latest DataWykonania (row 1, 46100) takes the register's last and
